The construction of the rail table only works at the present resolution. `buildRailTable` spells out Simpson widths that fit 512 points per unit, so changing `railTablePointsPerUnit` and `railTableIntervals` together compiles but fills the table with wrong integrals. It also evaluates the costly curve more than once at the same points. The integration should follow the declared resolution, and each sample point should be evaluated once. A table that does not end at u = 8 should fail to compile, because `railSlopeAtEnd` is f(8). At today's resolution, the stored values and the results of `railLimitF` must stay exactly the same.

`buildRailTable` integrates the curve with three literal widths: `h` is 1/8192, `halfH` is 1/16384 and `weight` is 1/49152. The inner loop takes sixteen steps of `h`, and the comment there explains that they span one table interval of 1/512. The outer loop, however, takes its start from `railTablePointsPerUnit`. So half of the geometry comes from the declared constant and the other half is typed in by hand, and nothing ties the two together.

The consequence shows as soon as someone wants a finer table. Suppose `railTablePointsPerUnit` becomes 1024 and `railTableIntervals` becomes 8192, which keeps the range at 8. Interval `j` then starts at j/1024, but the sixteen steps of 1/8192 still cover 1/512, which is twice the interval. Every entry adds the integral over its own interval and over the next one, so the last entry comes out at nearly double the true F(8). The slopes would still be right, because they are sampled at k divided by the constant. Nothing fails to compile, and the Hermite interpolation would quietly work with values and slopes that contradict each other.

The same loop also does avoidable work. Each Simpson step calls `railCurve` at its left end, its midpoint and its right end, and the right end of one step is the left end of the next. At the present size that is 4096 × 16 × 3 = 196608 evaluations, and the separate slope loop adds 4096 more at points that the integration has already visited. `railCurve` goes through `std::pow`, so these calls are probably most of the cost of the first use. Walking the points once needs one evaluation at 0 and two per step, 131073 in all.

Both problems have the same cure, which is to number the sample points. With sixteen steps per interval there are 32 half-steps per interval and 32 × 512 = 16384 samples per unit, so sample n lies at u = n / 16384. The spacing follows from `railTablePointsPerUnit`, and the shared end of two steps is simply the same integer. I prefer this to adding widths to a floating-point start, because the reuse then rests on equal indices and needs no argument about rounding.

The integration of one interval becomes a small function, `integrateInterval`. It receives the curve at the left end by reference and leaves it holding the curve at the right end. The build loop stores that running value as the slope of the interval before it integrates, so the second loop is no longer needed. Collecting all samples in an array first would also avoid the repeats, but it would need about a megabyte of doubles for something that one carried value does.

The stored bits must not move, since the limiter's output depends on them. At 512 points per unit every sample position is a multiple of 1/16384 no larger than 8, and a double holds it exactly, so the old sums of `start`, `s * h` and `halfH` give the same numbers as the division by 16384. The weight is 1 / (3 × 16384), which is the literal 1/49152 again. I also keep the order of the Simpson terms and of the accumulation, so each addition rounds as it does now.

Take the first interval. The present lines evaluate the curve at 0, 1/16384 and 1/8192 for the first step, then start the second step by evaluating 1/8192 again. The new lines take samples 0, 1 and 2 for the first step, carry sample 2 over, and evaluate only samples 3 and 4 for the second. Both ways put the same three numbers into each term. For the second interval the first sample is number 32, and 32/16384 is 1/512, exactly the old `start`.

With the finer table from above, there are 32 × 1024 = 32768 samples per unit and the weight becomes 1/98304. Sixteen steps then span 1/1024, which is one interval, so the last entry approximates F(8) instead of nearly twice that value.

The range is a different matter from the resolution. `railSlopeAtEnd` is the constant f(8), and the lane functions in the header compare u with a literal 8.0, so a table that ended elsewhere would be wrong even with a correct integration. I therefore state the condition as a `static_assert` that `railTableIntervals` equals 8 × `railTablePointsPerUnit`. Generalising the range would need changes beyond this table's construction, and a compile error is the honest answer until someone needs it. The AVX2 form probably depends on the same range and layout, so it still has to be checked before the resolution is really changed.

In `railLimitF`, the literal 8.0 appears both in the test and in the linear continuation, and `slopeBase` is declared a second time. Both become shared constants, so the reader of the table uses the same layout as its builder. The value of `railTableEnd` is 4096 / 512 = 8.0 exactly. For `x` = 9 and `rail` = 1 the result is `t[railTableIntervals] + 9 - 8` before and after. The negated comparison stays as it is, because it is what sends a NaN to the linear branch and keeps it away from the index.

I considered two further steps and leave both out. Replacing the `std::pow` call by three square roots would make each evaluation cheaper, but it could change the last bit of `railCurve` and with it the table. A compensated sum over the 4096 intervals could reduce rounding, but it would also change stored entries. The last slope stays the constant `railSlopeAtEnd` for the same reason: the carried value at that point is a computed f(8), which need not match the constant in its last bit.

A test should pin the table bit for bit against the plain formula: for each k below 4096, the slope entry equals `railCurve (k / 512.0)`, and each integral entry equals the one before it plus sixteen Simpson terms written out with their three evaluations. Checks that compare `railLimitF` with the lane forms should hold unchanged, because the interpolation keeps its expressions. The range condition needs no run-time test, since the compiler checks it.

@@ -3,6 +3,9 @@
  * rail limiter's antiderivative from it. The table is filled on first use and only read
  * afterwards, by the scalar railLimitF and by the batch call railLimitsAndF. The batch call picks
  * its vector width from isa and passes the table on to the lane code.
+ *
+ * The spacing of the integration follows railTablePointsPerUnit. The range of the table is fixed
+ * at 8 rails, which railSlopeAtEnd and the lane code rely on.
  */
 #include "engine/dsp/RailTable.h"
 
@@ -13,6 +16,19 @@
 
 namespace dsp::adaa
 {
+namespace
+{
+constexpr int simpsonSteps = 16; // Simpson sub-intervals per table interval
+// Every sub-interval adds two curve samples, its midpoint and its right end.
+constexpr int samplesPerInterval = 2 * simpsonSteps;
+constexpr int samplesPerUnit = samplesPerInterval * railTablePointsPerUnit;
+constexpr int slopeBase = railTableIntervals + 1; // index of the first slope in the table
+constexpr double railTableEnd = (double)railTableIntervals / (double)railTablePointsPerUnit;
+
+static_assert (railTableIntervals == 8 * railTablePointsPerUnit,
+               "railSlopeAtEnd is f(8), and the lane code leaves the table at u = 8");
+} // namespace
+
 double railCurve (double u) noexcept
 {
     const double u2 = u * u;
@@ -22,32 +38,47 @@
 
 namespace
 {
+/** The rail curve at sample n, that is at u = n / samplesPerUnit. */
+double railSample (int n) noexcept
+{
+    return railCurve ((double)n / (double)samplesPerUnit);
+}
+
+/**
+    The integral of the rail curve over table interval j by composite Simpson. `edge` holds the
+    curve at the left end of the interval on entry and at its right end on return, so that no
+    sample is evaluated twice.
+*/
+double integrateInterval (int j, double& edge) noexcept
+{
+    // A sub-interval is two samples wide; a sixth of its width weighs the three terms.
+    constexpr double weight = 1.0 / (3.0 * (double)samplesPerUnit);
+    const int first = j * samplesPerInterval;
+    double sum = 0.0;
+    for (int s = 0; s < simpsonSteps; ++s)
+    {
+        const double left = edge;
+        const double middle = railSample (first + 2 * s + 1);
+        edge = railSample (first + 2 * s + 2);
+        sum += (left + 4.0 * middle + edge) * weight;
+    }
+    return sum;
+}
+
 RailTable buildRailTable()
 {
     RailTable t{};
-    constexpr double h = 1.0 / 8192.0;       // Simpson sub-interval width
-    constexpr double halfH = 1.0 / 16384.0;  // its midpoint
-    constexpr double weight = 1.0 / 49152.0; // h / 6
+    double slope = railSample (0); // the curve at the left end of interval j
 
     t[0] = 0.0;
     for (int j = 0; j < railTableIntervals; ++j)
     {
-        const double start = (double)j / (double)railTablePointsPerUnit;
-        double sum = 0.0;
-        for (int s = 0; s < 16; ++s)
-        {
-            // Sixteen steps of 1/8192 span one table interval of 1/512, so the last one ends at
-            // the next table point; adding each sum to the entry before makes entry j + 1 the
-            // integral from 0.
-            const double a = start + (double)s * h;
-            sum += (railCurve (a) + 4.0 * railCurve (a + halfH) + railCurve (a + h)) * weight;
-        }
-        t[(size_t)j + 1] = t[(size_t)j] + sum;
+        t[(size_t)(slopeBase + j)] = slope;
+        // Adding each integral to the entry before makes entry j + 1 the integral from 0.
+        t[(size_t)j + 1] = t[(size_t)j] + integrateInterval (j, slope);
     }
 
-    constexpr int slopeBase = railTableIntervals + 1;
-    for (int k = 0; k < railTableIntervals; ++k)
-        t[(size_t)(slopeBase + k)] = railCurve ((double)k / (double)railTablePointsPerUnit);
+    // The last slope is the declared constant, not the computed value left in slope.
     t[(size_t)(slopeBase + railTableIntervals)] = railSlopeAtEnd;
     return t;
 }
@@ -64,14 +95,13 @@
     const RailTable& t = railTable();
     const double u = std::abs (x) / rail;
     const double r2 = rail * rail;
-    constexpr int slopeBase = railTableIntervals + 1;
 
-    if (!(u < 8.0)) // also takes a NaN, which must not reach the index
-        return r2 * (t[railTableIntervals] + u - 8.0);
+    if (!(u < railTableEnd)) // also takes a NaN, which must not reach the index
+        return r2 * (t[railTableIntervals] + u - railTableEnd);
 
     const double p = (double)railTablePointsPerUnit * u;
-    // For example, u = 1.001 gives p = 512.512, hence i = 512 and s = 0.512. The cap keeps i + 1
-    // within the 4097 stored values.
+    // At 512 points per unit, for example, u = 1.001 gives p = 512.512, hence i = 512 and
+    // s = 0.512. The cap keeps i + 1 below slopeBase, among the values of the antiderivative.
     const int i = std::min ((int)std::floor (p), railTableIntervals - 1);
     const double s = p - (double)i;
     const double s2 = s * s;
